The tests check that a plain tick switches only its own line, but there is no matching check for text values. Cover the timeouts, connection limit, ports, user agent comment and RPC credentials. Setting one must change only its line, and emptying it must restore the all-empty output, so that mixed-up lines are caught.

PlainTicksSwitchOnlyTheirOwnLine states a useful property for ticks: one input, one line. Text values deserve the same statement, because each of those listed also owns one line of the conf file. A test that fills in many values at once is weaker here. It shows that the values land in the right places together, but not that one value leaves the other lines alone. If a timeout also activated the key part of the RPC timeout, a fully filled model would probably hide it, since both lines are active there anyway.

I put the new test directly before the tick test and give it the parallel name TextValuesSwitchOnlyTheirOwnLine. Each of the nine keys gets a fresh ConfModel that is settled first, so no state leaks from one key to the next. The comparison covers the whole render, because checking a single line would miss a side effect on a neighbouring line. The table needs just a key and a line index. The expected active line comes from the kAllEmpty entry without its first character, which is the comment sign, plus the value. This avoids spelling out the option names again.

For Key::Timeout with the value "7", the expected text at index 11 goes from "#timeout=" to "timeout=7", and all other entries stay as they are in kAllEmpty. For Key::RpcAuth, index 20 goes from "#rpcauth=" to "rpcauth=7". The indices jump from 16 to 18 because index 17 is the blank line before the RPC credentials. After setText with an empty string, the render must equal joined(kAllEmpty) again, which pins down that the key part goes back to commented and that no value is left behind.

I leave the wallet file out of the table, because it still has to be checked whether its line depends on the wallet tick as well. The table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. SCOPED_TRACE with keyName makes a failure name the key concerned. The model itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -172,6 +173,27 @@
     EXPECT_EQ(output.substr(output.find("txindex")), "txindex=1\r\n\r\n\r\naddnode=x");
 }
 
+TEST(ConfModelTest, TextValuesSwitchOnlyTheirOwnLine)
+{
+    const std::pair<Key, std::size_t> texts[] = {
+        { Key::Timeout, 11 },  { Key::RpcTimeout, 12 }, { Key::MaxConnections, 13 },
+        { Key::PeerPort, 14 }, { Key::RpcPort, 15 },    { Key::UaComment, 16 },
+        { Key::RpcUser, 18 },  { Key::RpcPassword, 19 }, { Key::RpcAuth, 20 },
+    };
+    for (const auto& [key, line] : texts) {
+        SCOPED_TRACE(keyName(key));
+        ConfModel model;
+        model.settleAfterLoad();
+        model.setText(key, "7");
+        auto expected = kAllEmpty;
+        // The active line is the commented one without its "#", followed by the value.
+        expected[line] = kAllEmpty[line].substr(1) + "7";
+        EXPECT_EQ(model.render(), joined(expected));
+        model.setText(key, "");
+        EXPECT_EQ(model.render(), joined(kAllEmpty));
+    }
+}
+
 TEST(ConfModelTest, PlainTicksSwitchOnlyTheirOwnLine)
 {
     const struct
